The system tests make no check on how the programs launch outside programs. Add coverage that a started program gets its arguments exactly as given, that a bare name is looked up on PATH, that a program which cannot run is reported as not started, and that starting neither waits for the program nor leaves a zombie behind. Finding an executable on PATH and finding the web page opener need checks too. These promises matter because a shell or a wait creeping in would go unnoticed today. The library itself stays as it is.

The opening comment of this test file says that it checks the system helpers against the real machine, and it names the environment, the clock, the file system and the running test executable. It does not mention other programs. The system header, however, also declares startProgram, findOnPath and findBrowser, and its comments make precise promises about them. Those promises are what I want to pin down here.

The promises are easy to break without anyone noticing. If startProgram one day builds a command line for a shell, simple arguments still work and only the odd ones change. If it starts waiting for the child, a short program still seems fine. If it forgets to reap a child, nothing visible happens in a short run. Ordinary use is therefore a poor detector, and each of these needs its own case.

The main question is what to start. A system tool such as echo would not tell the test what it received, and its location differs between machines. I prefer small shell scripts written into a TempDir, because each script can record what it saw in a file there. The only outside requirements are /bin/sh and, for one case, sleep. The shell here belongs to the started program, so it does not blur the promise that startProgram itself uses none.

Because startProgram does not wait, the test has to. A fixed sleep would be either slow or unreliable, so I poll every 10 ms with a limit of 10 seconds. A file that exists may still be half written, so existence alone is not a good signal. Each script therefore writes "end" as its last line, and the reader accepts the text only when it finishes with that line. If the line never comes, the helper records a failure and returns whatever it has read.

The argument case uses values that a shell would alter: "two words", an empty string, "$HOME", "*", "a;b" and a word in double quotes. The script prints each argument in square brackets on its own line. For "two words" followed by an empty argument, the file must hold "[two words]" and then "[]". If a shell split a joined line instead, "two" and "words" would land on separate lines and the empty argument would vanish. With the present tests, neither result is looked at.

The script for that case is named "show args", with a blank in the name. This costs nothing and makes the path itself part of the check, since a path that passes through a shell unquoted would break at the same point as an argument.

For the promise that nothing is waited for, measuring elapsed time would be fragile. Instead, the script looks for a file called go, which the test creates after startProgram has returned. In the good case the script writes "released" and then "end". If startProgram waited, go could not appear in time, so the script would write "gave up" after five passes of one second. Limiting the passes matters, because an endless loop would turn such a mistake into a test run that hangs.

The zombie promise needs care, because the test should not dictate how the children are reaped. I ask waitid about any child with WNOHANG and WNOWAIT, so the question neither blocks nor collects a child that the library may still be about to collect. The check passes once the call fails with ECHILD, which means that this process has no children left. I make one successful and one failed start beforehand, as the failed path can leave a child behind just as easily.

There are three ways in which a start must fail. The first is a missing path and the second is a plain file without the right to run it. The third is a file that has that right but names an interpreter that does not exist, so that exec itself is refused. I avoid an executable file without a "#!" line, because some exec functions of the C library hand such a file to a shell, and that would make the case harder to read. The header promises false for a missing program, a program that is not executable and a refused exec, so these expectations follow from it.

PATH handling is tested with ScopedEnv, which the file already uses and which restores the old value when it goes out of scope. For startProgram, PATH holds just the temporary folder, so "tool" must start and "other-tool" must return false. The script in that case uses only echo, which the shell has built in. It would otherwise fail to find its own commands, as it probably inherits the shortened PATH.

For findOnPath I use two folders. A program named "both" exists in each of them, and the first folder must win. The name "viewer" is a plain file in the first folder and an executable in the second, so the answer must be the second path. A search that merely tests for existence would return the first one. The name "neither" must give an empty string. I do not test a folder that carries the searched name, because the header does not spell out that case.

The browser check is small. With PATH set to an empty temporary folder, findBrowser must return "", and once an executable xdg-open is there, it must return that full path. This way the result does not depend on whether the machine has a desktop. It assumes that findBrowser searches PATH anew on each call, which is very probably so given how the header describes the opener. No browser is ever opened by this case.

On the supporting side, the file needs a few more headers: cerrno and sys/wait.h for the child check, chrono and thread for polling, and fstream and iterator for reading the result. The helpers can sit in the unnamed namespace next to the using lines, since no other test file needs them yet. The opening comment should also gain a sentence about the scripts and the polling, as that is a new kind of case for this file.

Two conditions of the environment remain. The temporary folder must allow programs to run, so a file system mounted noexec would make the new cases fail. A test program running as process 1 of a container may also adopt orphaned children, which would upset the zombie check. Both are unusual for a test run, and I accept them rather than skip cases silently. The existing checks keep their expectations, because everything new stands beside them.

@@ -2,11 +2,19 @@
  * Checks the system helpers against the real machine: its environment, clock, file system and the
  * running test executable. Cases that depend on files build them in a temporary folder, and cases
  * that depend on variables set them through ScopedEnv objects limited to a block or loop pass.
- * Drive errors are compared by their number, through one shared helper.
+ * Drive errors are compared by their number, through one shared helper. The outside programs that
+ * are started are small shell scripts in a temporary folder; as nobody waits for them, the cases
+ * poll for the file that each script writes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +26,36 @@
 
 using systest::ScopedEnv;
 using systest::TempDir;
+
+// Writes a file with the right to run it; content begins with the "#!" line.
+void writeProgram(const std::string& path, const std::string& content) {
+    systest::writeFile(path, content);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Tries the condition every 10 ms until it holds; false when it does not within 10 seconds.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The text a started script writes to path. Its last line is "end", so that a file read while the
+// script is still writing is not taken for the result.
+std::string scriptOutput(const std::string& path) {
+    std::string text;
+    const bool complete = holdsSoon([&] {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+    });
+    EXPECT_TRUE(complete) << path << ": the last line is missing";
+    return text;
+}
 
 TEST(CommandLine, ArgumentsJoinedWithSingleBlanks) {
     // argv[0] is part of each case because commandLine skips it. The last case shows that an empty
@@ -44,6 +82,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/platform_system_tests"));
 }
 
+TEST(FindOnPath, FirstExecutableInPathOrder) {
+    TempDir first, second;
+    writeProgram(first.path() + "/both", "#!/bin/sh\n");
+    writeProgram(second.path() + "/both", "#!/bin/sh\n");
+    systest::writeFile(first.path() + "/viewer", "x");   // no right to run it, so it is passed over
+    writeProgram(second.path() + "/viewer", "#!/bin/sh\n");
+
+    ScopedEnv path("PATH", (first.path() + ":" + second.path()).c_str());
+    EXPECT_EQ(sys::findOnPath("both"), first.path() + "/both");
+    EXPECT_EQ(sys::findOnPath("viewer"), second.path() + "/viewer");
+    EXPECT_EQ(sys::findOnPath("neither"), "");
+}
+
 TEST(AppTitle, NamesOfThePrograms) {
     EXPECT_EQ(sys::appTitle(sys::Program::Tabulon), "Tabulon");
     EXPECT_EQ(sys::appTitle(sys::Program::Quillmark), "Quillmark");
@@ -82,6 +133,58 @@
     EXPECT_LE(t.month, 12);
 }
 
+TEST(StartProgram, ArgumentsArriveAsGiven) {
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    writeProgram(dir.path() + "/show args",
+                 "#!/bin/sh\n{ printf '[%s]\\n' \"$@\"; echo end; } > '" + out + "'\n");
+    // A shell between the two would split, expand or drop each of these.
+    ASSERT_TRUE(sys::startProgram(dir.path() + "/show args",
+                                  {"two words", "", "$HOME", "*", "a;b", "\"quoted\""}));
+    EXPECT_EQ(scriptOutput(out), "[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n[\"quoted\"]\nend\n");
+}
+
+TEST(StartProgram, BareNameIsLookedUpOnPath) {
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    writeProgram(dir.path() + "/tool", "#!/bin/sh\necho end > '" + out + "'\n");
+    ScopedEnv path("PATH", dir.path().c_str());
+    EXPECT_FALSE(sys::startProgram("other-tool", {}));
+    ASSERT_TRUE(sys::startProgram("tool", {}));
+    EXPECT_EQ(scriptOutput(out), "end\n");
+}
+
+TEST(StartProgram, FalseWhenTheProgramCannotRun) {
+    TempDir dir;
+    EXPECT_FALSE(sys::startProgram(dir.path() + "/missing", {}));
+    systest::writeFile(dir.path() + "/plain", "#!/bin/sh\n");
+    EXPECT_FALSE(sys::startProgram(dir.path() + "/plain", {}));
+    // May be run, but its interpreter does not exist: only exec itself finds that out.
+    writeProgram(dir.path() + "/refused", "#!" + dir.path() + "/missing\n");
+    EXPECT_FALSE(sys::startProgram(dir.path() + "/refused", {}));
+}
+
+TEST(StartProgram, NeitherWaitsNorLeavesAZombie) {
+    TempDir dir;
+    const std::string go = dir.path() + "/go", out = dir.path() + "/out";
+    // The script gives up after five passes, so a startProgram that waits fails the test instead
+    // of blocking it.
+    writeProgram(dir.path() + "/waiter",
+                 "#!/bin/sh\nn=0\n"
+                 "while [ ! -e '" + go + "' ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
+                 "{ [ -e '" + go + "' ] && echo released || echo gave up; echo end; } > '" + out + "'\n");
+    ASSERT_TRUE(sys::startProgram(dir.path() + "/waiter", {}));
+    systest::writeFile(go, "x");
+    EXPECT_EQ(scriptOutput(out), "released\nend\n");
+
+    EXPECT_FALSE(sys::startProgram(dir.path() + "/missing", {}));
+    // WNOWAIT only looks at a child and does not collect it in place of the library.
+    EXPECT_TRUE(holdsSoon([] {
+        siginfo_t info;
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
+}
+
 TEST(Help, TargetInTheHelpFolder) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() + "/help");
@@ -108,6 +211,14 @@
     // existence would wrongly succeed.
     std::filesystem::create_directories(dir.path() + "/help/Tabulon.html");
     EXPECT_FALSE(sys::helpTarget(dir.path(), "Tabulon").exists);
+}
+
+TEST(Browser, IsTheOpenerOnPath) {
+    TempDir dir;
+    ScopedEnv path("PATH", dir.path().c_str());   // hides the opener of the machine itself
+    EXPECT_EQ(sys::findBrowser(), "");
+    writeProgram(dir.path() + "/xdg-open", "#!/bin/sh\n");
+    EXPECT_EQ(sys::findBrowser(), dir.path() + "/xdg-open");
 }
 
 TEST(DiskFree, ExistingAndMissingFolder) {
